Constructing a Resampler with a bad sample rate fails with a fixed text that gives neither the values nor which rate is at fault. The error should say whether the input rate, the output rate or both are wrong, and quote both values, so that a misconfigured stream can be traced from the message.

The constructor rejects a pair of rates when `fromRate <= 0 || toRate <= 0`, and throws `std::invalid_argument` with the constant text "sample rates must be positive". One condition covers three different mistakes, and the text is the same for all of them. The intelligibility code feeds several resamplers side by side, so whoever reads that message in a log cannot tell which of them was set up wrongly, nor whether the value was a zero from an unread header or a negative number from a bad conversion.

I leave the condition and the exception type as they are, because callers that catch `std::invalid_argument` must keep working. Only the text changes. It still begins with "sample rates must be positive", so a search for that phrase still finds it. I could simply append the two numbers in the `throw` line, but the parameters are easy to swap at a call site, and naming the faulty one as input or output rate spares the reader from working out the order. Choosing between three wordings would clutter the start of the constructor, so it goes into a small function in the anonymous namespace. Both values are always quoted, since the valid rate is often what identifies the stream.

With `fromRate` 0 and `toRate` 10000, the text today is just "sample rates must be positive". It becomes "sample rates must be positive, but the input rate is not (from 0 Hz to 10000 Hz)". With 44100 and -1 it says that the output rate is not, followed by "(from 44100 Hz to -1 Hz)", and with 0 and 0 it says "neither is". Valid rates never reach the new function, so they cost nothing extra.

Building the text needs `std::string` and `std::to_string`, hence the `<string>` header. A test should pin down the three cases: the exception type, the wording that names the faulty rate, and the presence of both numbers. Any existing check that compares the whole message for equality would have to be looked for first, though a check on the type alone is more likely.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace varnolt::audio {
 
@@ -36,10 +37,25 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The message for two rates of which at least one is not positive: which one it is, and both
+// values, as the other rate helps to tell which stream was set up wrongly.
+std::string RateError(int fromRate, int toRate) {
+    std::string wrong;
+    if (fromRate > 0) {
+        wrong = "the output rate is not";
+    } else if (toRate > 0) {
+        wrong = "the input rate is not";
+    } else {
+        wrong = "neither is";
+    }
+    return "sample rates must be positive, but " + wrong + " (from " + std::to_string(fromRate) + " Hz to " +
+           std::to_string(toRate) + " Hz)";
+}
+
 }  // namespace
 
 Resampler::Resampler(int fromRate, int toRate) {
-    if (fromRate <= 0 || toRate <= 0) throw std::invalid_argument("sample rates must be positive");
+    if (fromRate <= 0 || toRate <= 0) throw std::invalid_argument(RateError(fromRate, toRate));
     const std::int64_t common = std::gcd(fromRate, toRate);
     step_ = fromRate / common;
     denominator_ = toRate / common;
